The damaged-section test fetches descriptors and texts from the tables but never looks at the bytes behind them, so a pointer or length reaching outside valid memory goes unnoticed. The helpers should read the descriptors and texts they are given, so that the sanitizers can catch it.

The helper readDescriptors calls iterator->next() and drops the result, and readText casts the result of text->getText() to void. The sanitizers therefore only observe what the engine touches while it produces those pointers. If an accessor carries a length that is too long, or a text has no terminator, no instrumented access follows and the round passes. The test exists to prove that what the tables hand out is safe to read, so the reads have to happen here.

For descriptors I ask the accessor for its bytes with getBytes, which also stores the whole length, header included. That length must equal the descriptor_length byte plus 2, and then I read each byte up to it. A plain loop whose result is unused could be optimised away, so each byte goes into a volatile variable. Checking only the tag would be shorter, but it would miss a length that is wrong at the far end. next() may return null for a matching descriptor that has no accessor; that is legitimate, so the walk skips it and goes on.

For texts, std::strlen reads up to the terminator, and comparing its result with DvbString::kMaxTextBytes uses the value and checks the documented limit. I keep the getText call for every non-null text, but I stop afterwards when isEmpty() is true, because I do not want to assume what pointer a field without input returns. The new call needs the cstring header. The limit of 5000 descriptors per walk stays, and no random draw is involved, so the damage in each round is the same as before.

Take a descriptor with the bytes 5F 04 00 00 23 3A. At present its accessor is fetched and ignored, so a stored length of 7 would pass. With the reads in place, 6 is compared with 4 + 2 and six bytes are read, while a length of 7 fails the comparison. For the text "Net", only the pointer is fetched today; afterwards strlen reads four bytes including the terminator and returns 3, well below the limit of 1800.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -57,14 +58,30 @@
     // Bounds the walk at 5000 descriptors, so an iterator whose hasNext() stays true cannot hang
     // the run.
     int guard = 0;
-    while (iterator->hasNext() && guard++ < 5000)
-        iterator->next();
+    while (iterator->hasNext() && guard++ < 5000) {
+        DescriptorAccessor* descriptor = iterator->next();
+        if (descriptor == nullptr)
+            continue;  // a matching descriptor without an accessor
+        uint16_t length = 0;
+        const uint8_t* bytes = descriptor->getBytes(length);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(length, bytes[1] + 2);
+        // Volatile, so that the reads are not optimised away before the sanitizers see them.
+        [[maybe_unused]] volatile uint8_t sink = 0;
+        for (uint16_t i = 0; i < length; ++i)
+            sink = bytes[i];
+    }
 }
 
 void readText(DvbString* text)
 {
-    if (text != nullptr)
-        (void)text->getText();
+    if (text == nullptr)
+        return;
+    const char* chars = text->getText();
+    if (text->isEmpty())
+        return;  // a field without input has no text to read
+    ASSERT_NE(chars, nullptr);
+    EXPECT_LE(std::strlen(chars), DvbString::kMaxTextBytes);
 }
 
 // Works for NIT and BAT because both offer the same loop and count getters. A failed ASSERT
